The page tests never say when a page's script context comes into being. A page without scripts is only checked for evaluating nothing at load, so one that built its context at once would probably still pass. Publishing and withdrawing a global by name has no direct check either, before or after the context is made. Extend the page script tests to pin down that the context exists after a load with scripts, waits for first use otherwise, receives the globals published before it, and is gone after `unfillJSData`. Include a listener script as the first use.

`ZEUIPage` makes its script context on first use. Its header says that a page without scripts never pays for one, and that globals set earlier are held back until the context is made. That is a promise about cost and about ordering, and the tests here touch it only indirectly. `PageWithoutScriptsEvaluatesNothingAtLoad` looks at `f.script->evaluated` and stops there.

That check is weaker than it looks. `f.script->evaluated` is a list of script texts, while making a context is a separate act that needs no script text. If the load of `<page name="p"><view name="a"/></page>` started building the context eagerly, the list would probably still be empty and the test would still pass. The public `hasScriptContext` answers the question directly, because it is true only while the context has been made and not dropped.

So I extend that test with the state around the first use. After the load `hasScriptContext()` has to be false. Then the test evaluates `String(cpage.getWidgets('a') === a)`, which has to give "true", and afterwards `hasScriptContext()` has to be true. The evaluation matters as much as the flag, since it shows that a context made late still knows `cpage` and the widget `a`, which was registered before the context existed.

The second gap is `publishGlobal` and `withdrawGlobal`. The present tests set values through `setScriptValue`, which also calls the page's setter function. I want a test of its own for publishing before the context is made. It publishes `text` as "first" and then as "second", `number` as 7, `alias` as the widget `a`, and `gone`, which it withdraws again. None of this may make a context. The first evaluation then has to give "second:7:true:undefined". That one string covers replacement, a number, an object that keeps its identity, and a withdrawal that takes effect while the value is still waiting.

Publishing into a context that already stands is a different path, so it needs its own check. The globals test is the natural place, because it already has the function `setSecCode` and the array `got` with two entries. Publishing `secCode` as "600001" there has to make `secCode + ':' + got.length` give "600001:2". The 2 is the useful part: it fixes the difference between `publishGlobal`, which only sets the global, and `setScriptValue`, which would have added a third entry. After the withdrawal, `typeof secCode` has to be "undefined".

At the other end of the context's life, the lifecycle test calls `unfillJSData` and expects `scriptobj()` to be null. I add that the context stands just before the drop and that `hasScriptContext()` is false after it. I also ask for the flag once more after `scriptobj()` has been called, since `scriptobj()` is the very accessor that makes a context on first use. A drop that only cleared the pointer could let that call build a fresh one, and the second check then catches a context that came back.

For listeners, the first use is an event and not an evaluation by the test. I use a page whose only script text is a listener on `f5` that logs `greeting`, and I publish `greeting` as "hello" before any event. Key code 97 is F6, which the listener does not name, so `executeEventForListener` has to return true, nothing may be evaluated and there may still be no context. Key code 96 is F5, so the call has to return false because the listener has no `post` attribute, and the log has to hold "hello". A second F5 has to add another "hello" in the same context, which I check by comparing the `scriptobj()` pointer.

I considered putting these listener checks into `EventScriptErrorsAreLoggedWithTheirStack`, since it presses the same key on a similar page. That test is about how a failing script is reported, though, and a broken context there would show up as a confusing error text. A separate test with a script that succeeds names the fault more clearly. For the same reason I keep the publishing test apart from the larger globals test, whose context has been made before the point where I would have to publish.

`RunOnceAsOneTextInDocumentOrder` gets the opposite statement to the page without scripts. That page has inline scripts which run at load, so `hasScriptContext()` has to be true as soon as the page is there. Without this counterpart, a flag that wrongly stayed false after a load with scripts would go unnoticed in the scripts' own test.

I rely only on the public interface of the page and on the fixture calls these tests already use. I leave out publishing after `unfillJSData`, because the header does not say what becomes of such a value, and a test should not settle that by accident. The existing expectations stay in place, so every new check comes on top of them. What still has to be checked by a run is that the fixture itself does not ask for the context while loading a page; the header's wording suggests that it has no need to.

@@ -47,6 +47,8 @@
         <script type="text/javascript">runs.push('inline ' + twice(2) + ' line ' + new Error().line);</script>
     </page>)~");
     ASSERT_TRUE(page);
+    // The scripts ran at load, so the context stands already.
+    EXPECT_TRUE(page->hasScriptContext());
     EXPECT_EQ(page->srcScriptArray.size(), 10u);
     EXPECT_EQ(page->pageScriptText(page->srcScriptArray),
               "\nvar runs = [];\nfunction twice(x) { return 2 * x; }\nruns.push('file');\nruns.push('resource');"
@@ -61,6 +63,27 @@
     ASSERT_TRUE(page);
     // Not even the load's lifecycle call: the page defines no "onpageload".
     EXPECT_TRUE(f.script->evaluated.empty()) << ::testing::PrintToString(f.script->evaluated);
+    // Nor is a context made before a script needs it; made late, it knows the page and its widgets.
+    EXPECT_FALSE(page->hasScriptContext());
+    EXPECT_EQ(ScriptPageFixture::eval(*page, "String(cpage.getWidgets('a') === a)"), "true");
+    EXPECT_TRUE(page->hasScriptContext());
+}
+
+TEST(PageScripts, GlobalsPublishedBeforeTheContextWaitForIt) {
+    ScriptPageFixture f;
+    auto page = f.load(R"~(<page name="p"><view name="a"/></page>)~");
+    ASSERT_TRUE(page);
+    page->publishGlobal("text", platform::Value(std::string("first")));
+    page->publishGlobal("text", platform::Value(std::string("second")));
+    page->publishGlobal("number", platform::Value(int64_t{7}));
+    page->publishGlobal("alias", platform::Value(page->getWidgets("a")));
+    page->publishGlobal("gone", platform::Value(std::string("x")));
+    page->withdrawGlobal("gone");
+    // Publishing and withdrawing make no context by themselves.
+    EXPECT_FALSE(page->hasScriptContext());
+    EXPECT_EQ(ScriptPageFixture::eval(*page, "text + ':' + number + ':' + (alias === a) + ':' + typeof gone"),
+              "second:7:true:undefined");
+    EXPECT_TRUE(page->hasScriptContext());
 }
 
 TEST(PageScripts, GlobalsHoldThePageItsWidgetsAndTheCommonServices) {
@@ -81,6 +104,12 @@
     EXPECT_EQ(ScriptPageFixture::eval(*page, "got.length + ':' + got[0] + ':' + got[1]"), "2:600000:undefined");
     page->setScriptValue(platform::Value(int64_t{7}), "noSetter");
     EXPECT_EQ(page->getScriptValue("noSetter").stringValue(), "7");
+
+    // Publishing into the standing context sets the global at once and calls no setter function.
+    page->publishGlobal("secCode", platform::Value(std::string("600001")));
+    EXPECT_EQ(ScriptPageFixture::eval(*page, "secCode + ':' + got.length"), "600001:2");
+    page->withdrawGlobal("secCode");
+    EXPECT_EQ(ScriptPageFixture::eval(*page, "typeof secCode"), "undefined");
 
     // The query adapter: one per page, reached by scripts through cpage.
     auto adapter = page->scriptSDB();
@@ -121,8 +150,12 @@
                                                               "onpageshow()", "onpagehide()"}));
 
     // Without its context the page runs nothing and raises nothing.
+    EXPECT_TRUE(page->hasScriptContext());
     page->unfillJSData();
+    EXPECT_FALSE(page->hasScriptContext());
     EXPECT_EQ(page->scriptobj(), nullptr);
+    // Asking for the dropped context did not make another.
+    EXPECT_FALSE(page->hasScriptContext());
     size_t before = f.script->evaluated.size();
     page->didUnDisplayAllSubViews();
     static_cast<ZEUIView&>(*page).executeScript(std::string("life.push('late')"));
@@ -207,6 +240,29 @@
     EXPECT_EQ(f.script->log->lines, (std::vector<std::string>{"enter"}));
 }
 
+TEST(PageListeners, FirstMatchingEventMakesTheContext) {
+    ScriptPageFixture f;
+    auto page = f.load(R"~(<page name="p"><view name="btn">
+        <listener script="cwindow.log(greeting)"><event name="f5"/></listener></view></page>)~");
+    ASSERT_TRUE(page);
+    auto btn = page->getWidgets("btn");
+    page->publishGlobal("greeting", platform::Value(std::string("hello")));
+    const Event f5 = Event::key(EventType::kKeyDown, 96), f6 = Event::key(EventType::kKeyDown, 97);
+
+    // The listener does not name F6: no script runs and no context is made.
+    EXPECT_TRUE(btn->executeEventForListener(f6));
+    EXPECT_TRUE(f.script->evaluated.empty());
+    EXPECT_FALSE(page->hasScriptContext());
+
+    // F5 runs the script, which finds the global published before; the next F5 uses the same context.
+    EXPECT_FALSE(btn->executeEventForListener(f5));
+    ASSERT_TRUE(page->hasScriptContext());
+    auto* context = page->scriptobj();
+    EXPECT_FALSE(btn->executeEventForListener(f5));
+    EXPECT_EQ(page->scriptobj(), context);
+    EXPECT_EQ(f.script->log->lines, (std::vector<std::string>{"hello", "hello"}));
+}
+
 TEST(PageListeners, EventScriptErrorsAreLoggedWithTheirStack) {
     ScriptPageFixture f;
     auto page = f.load(R"~(<page name="p"><view name="btn">
